Some number words in imported structure files silently become a different number. A coordinate of "-1/4" is read as -1, "5/12" as 5 and "1/25" as 0.5, which puts atoms in the wrong place without any message. Such fractions should get their true value, while the common ones keep the values they have now. A fraction whose denominator is zero, missing or unusable should be refused. So should hexadecimal words such as "0x1A", both as reals and as integers. An integer too large for an int should be refused whatever the width of long.

The worst of these misreadings sits in `coordinate`. It cuts the item at its first parenthesis, compares the first three characters with a table of eleven fractions, and hands whatever does not match to `real_of`. That last step causes the trouble, because `real_of` accepts text after the number. For a fraction outside the table it stops at the slash and reports success with the numerator.

A sign is enough to miss the table. For "-1/4" the first three characters are "-1/", which match no entry, so `real_of` gives -1 and `coordinate` returns true. The same happens to "5/12", whose prefix "5/1" is not in the table, and the result is 5. With the new lines "-1/4" gives -0.25 and "5/12" gives 0.416666666667.

The three-character comparison also fails in the other direction. "1/25" begins with "1/2", so it matches the first entry and becomes 0.5, although its value is 0.04. Adding rows to the table cannot cure this, because the prefix test itself accepts a longer denominator as a shorter one.

I considered keeping the table, comparing whole words and adding negative entries. That would still leave a list that some legitimate fraction misses, and each miss would go to `real_of` and come back as a whole number. Computing the quotient covers signed and unsigned fractions with one rule, so the table can go.

The table's values need care, though. It holds a third as 0.333333333333 and two thirds as 0.666666666667, not as the nearest doubles to the exact quotients. Code further on may compare positions closely, and I do not want ordinary files to shift even in the last digits. I therefore scale the quotient by 1e12, round it and divide by 1e12 again. For 1/3 the rounded value is 333333333333, and dividing that by 1e12 gives the same double as the literal in the table. The halves, quarters and eighths are exact either way, and the sixths round to the table's 0.166666666667 and 0.833333333333.

To decide what counts as a fraction, I look for a whole number at the start of the text, with optional blanks and a sign before it and a slash directly after it. `fraction_slash` returns the place of that slash, or `npos`. Anything else goes to `real_of` as before, so "0.25" is untouched, and "0.25/2" still gives 0.25 because its numerator is not a whole number. The leading blanks matter because `strtod` skips them too: today " 1/2" misses the table and comes back as 1.

Once the text is known to be a fraction, falling back to `real_of` would be wrong. Today "1/0" and "1/" both yield 1. In the new code the character after the slash must be a digit, both parts must pass `int_of`, and the denominator must not be zero; otherwise `coordinate` returns false and leaves `value` alone. The digit check is separate because `int_of` would accept blanks or a sign in front of the denominator. Using `int_of` for both parts also means that an oversized numerator or denominator is refused and cannot overflow. Text after the denominator is still accepted, so "1/2," remains 0.5.

Refusing is the better outcome for a broken fraction. The FINDIT and keyword readers already test the result of `coordinate` and have a branch for failure, so a bad word can reach that branch, whereas a position of 1 goes through as if it were sound.

`real_of` has a related problem of its own. `strtod` understands hexadecimal floating-point text, so "0x1A" converts to 26 and passes the finiteness check. No column of a structure file is meant to hold base 16, so such a word is most likely damage or text in the wrong place. The new `hexadecimal` helper recognises it, and `real_of` returns false.

In `int_of` the same word goes wrong differently: `strtol` in base 10 stops at the x and gives 0. It makes little sense for one conversion to refuse the word while the other turns it into zero, so both use the helper. The helper asks for a hexadecimal digit after the x, optionally with a point in between. A bare "0x" is thus still a zero followed by other text, as it is now for both functions.

The range test in `int_of` depends on the platform. Where `long` has 64 bits, "99999999999" is above 2147483647 and is refused. Where `long` has 32 bits, `strtol` saturates at 2147483647, which is not greater than the limit, so the function accepts a number that is not in the file. Reading through `strtoll` into a `long long` makes the existing comparison work everywhere. The bounds themselves stay the same, and so does the refusal of -2147483648.

`typed_count` needs no new code, but its results follow the conversions. A word such as "0x1A" now ends the count under either 'f' or 'd', whereas today it passes both. A fraction still passes 'f', because `real_of` keeps reading its numerator; I leave that alone on purpose, since refusing fractions there could make a reader drop rows it accepts today. I extend the comment in `typed_count` to say both things, and the opening comment of the file to say that the conversions are decimal and that `coordinate` is the function that computes fractions.

One consequence needs keeping in mind. A caller that ignores the result, as the CANSND reader does when it fills `xyz` through `real_of`, keeps its default when the word is hexadecimal. That matches the rule in the opening comment, where callers set a default first. Whether the defaults are sensible in every reader still has to be checked, but it is already the behaviour for any word that does not convert.

A test should pin down the eleven former table entries with exact equality, since that is the compatibility promise. It should then check that "-1/4", "+1/4", "5/12" and "1/25" give -0.25, 0.25, 0.416666666667 and 0.04, and that "1/2(3)" still gives 0.5. For "1/0", "1/", "1/x" and "1/-2" it should expect false and an unchanged value. For the plain conversions it should cover "0x1A" and "-0x1A" in both functions, "0x" still giving 0, and "99999999999" being refused by `int_of`, ideally also on a platform with a 32-bit `long`.

@@ -3,7 +3,8 @@
  * readers. Both line readers note where the line began, which last_line_start returns. The other
  * functions work on the text they are given and keep no state. The number conversions return false
  * and leave the caller's value alone when they fail, so callers set a default first and may ignore
- * the result.
+ * the result. They take decimal numbers only: a hexadecimal word is refused. A fraction such as
+ * "-1/4" is computed by coordinate alone, while real_of and int_of read its numerator.
  */
 #include "icsd_text.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 long line_start = 0;
+
+bool digit_at(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The place in text after the leading blanks and the sign, which strtod and strtoll pass over too;
+// the size of text when nothing follows them.
+std::size_t after_sign(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i;
+}
+
+// Whether text starts with a number in base 16, such as "0x1A" or "-0x.8". A bare "0x" is none: it
+// is a zero with other text after it.
+bool hexadecimal(const std::string& text) {
+    std::size_t i = after_sign(text);
+    if (text.compare(i, 2, "0x") != 0 && text.compare(i, 2, "0X") != 0) return false;
+    i += 2;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The place of the slash when text starts with a fraction, as in "1/2", "-1/4" or "5/12"; npos when
+// it does not start with a whole number that a slash follows directly. What comes after the slash
+// is left to the caller to check.
+std::size_t fraction_slash(const std::string& text) {
+    const std::size_t start = after_sign(text);
+    std::size_t i = start;
+    while (digit_at(text, i)) ++i;
+    const bool found = i > start && i < text.size() && text[i] == '/';
+    return found ? i : std::string::npos;
+}
 }  // namespace
 
 long last_line_start() { return line_start; }
@@ -75,8 +110,8 @@
     char* end = nullptr;
     const double v = std::strtod(s, &end);
     // Text after the number is accepted, so "0.25(3)" gives 0.25, but infinity and NaN are
-    // refused.
-    if (end == s || !std::isfinite(v)) return false;
+    // refused. So is a hexadecimal word, which strtod would convert: "0x1A" to 26.
+    if (end == s || !std::isfinite(v) || hexadecimal(text)) return false;
     value = v;
     return true;
 }
@@ -84,8 +119,12 @@
 bool int_of(const std::string& text, int& value) {
     const char* s = text.c_str();
     char* end = nullptr;
-    const long v = std::strtol(s, &end, 10);
-    if (end == s || v > 2147483647L || v < -2147483647L) return false;
+    // Read as long long: where long has 32 bits, strtol gives 2147483647 for any larger number,
+    // and that would pass the range test.
+    const long long v = std::strtoll(s, &end, 10);
+    if (end == s || v > 2147483647LL || v < -2147483647LL) return false;
+    // In base 10 the conversion stops at the x of "0x1A" and gives 0, which is not in the text.
+    if (hexadecimal(text)) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -96,7 +135,8 @@
         double r = 0;
         int d = 0;
         // Only 'f' and 'd' are checked, and other letters accept any word. For "sdf" the words
-        // "Na", "1", "x" give 2, as the third does not convert.
+        // "Na", "1", "x" give 2, as the third does not convert. "0x1A" in its place gives 2 as
+        // well, while "1/2" gives 3, as real_of reads its numerator.
         if (pattern[n] == 'f' && !real_of(words[n], r)) break;
         if (pattern[n] == 'd' && !int_of(words[n], d)) break;
     }
@@ -109,22 +149,21 @@
 }
 
 bool coordinate(const std::string& item, double& value) {
-    static constexpr struct {
-        const char* word;
-        double value;
-    } fractions[] = {{"1/2", 0.5},   {"1/3", 0.333333333333}, {"2/3", 0.666666666667}, {"1/4", 0.25},
-                     {"3/4", 0.75},  {"1/8", 0.125},          {"3/8", 0.375},          {"5/8", 0.625},
-                     {"7/8", 0.875}, {"1/6", 0.166666666667}, {"5/6", 0.833333333333}};
     const std::string text = cut_paren(item);
-    for (const auto& f : fractions) {
-        // Fractions are tried before real_of, which would stop at the slash and read "1/2" as 1.
-        // Only the first three characters are compared.
-        if (text.compare(0, 3, f.word) == 0) {
-            value = f.value;
-            return true;
-        }
-    }
-    return real_of(text, value);
+    // Fractions are looked for before real_of, which would stop at the slash and read "1/2" as 1.
+    const std::size_t slash = fraction_slash(text);
+    if (slash == std::string::npos) return real_of(text, value);
+    // From here on text is a fraction or a broken one. A broken one ("1/", "1/0", "1/x") is refused,
+    // as its numerator alone would be a wrong position.
+    if (!digit_at(text, slash + 1)) return false;
+    int numerator = 0;
+    int denominator = 0;
+    if (!int_of(text, numerator) || !int_of(text.substr(slash + 1), denominator)) return false;
+    if (denominator == 0) return false;
+    // Rounded to twelve decimals: 1/3 is 0.333333333333 and 2/3 is 0.666666666667.
+    constexpr double scale = 1e12;
+    value = std::round(scale * numerator / denominator) / scale;
+    return true;
 }
 
 bool begins(const std::string& text, const char* start) {
